The PNG reader's format table says which pixel format and channel count each kind of PNG gets. Which libpng transformations produce those bytes is decided separately, by conditions spread through DecodePng, so the two have to be checked against each other by hand. Make the table state the complete conversion of each row, and split DecodePng into readable steps.

Reading only the description should stop once the size and format are known, without preparing libpng to decode. Decoding should not need a separate array of row pointers. Pixels, palettes, descriptions and refusal messages must stay as they are.

DecodePng does everything for a PNG in one function: it creates the libpng structures, sets limits, reads the header, picks a row of kPngFormats, asks for transformations, checks the resulting row size, fills in the image and decodes. The row it picks holds the format and the channel count. How libpng gets from the file's samples to that format is worked out afterwards from colorType, bitDepth, transparencyChunk and, for the filler byte, from format->format itself.

That split is the main awkwardness. The row for 8-bit RGB promises D3DFMT_X8R8G8B8 with 4 channels, but the file delivers 3. The fourth comes from a png_set_filler call nested inside a condition on the colour mask, many lines below the table. Anyone who changes or adds a row has to simulate those conditions to learn whether the promise holds, and a mismatch only shows up at run time as the "libpng gives rows of" failure.

The second weakness is where the loadPixels test stands. The description is complete as soon as the width, height and format row are known, yet the present code requests the transformations, sets the gamma and calls png_read_update_info before it returns S_OK for a caller who wants no pixels. That call readies libpng for decoding, which probably includes its row buffers and, for a file with gAMA, its correction tables. The "read info" of a file is defined as the description alone, so this is work with no result.

The third is the rows array. It holds one pointer per image row, although each pointer is simply out plus y times rowBytes. Because an error in libpng jumps out of the decoding, the array cannot be an ordinary owning local. It therefore lives in PngDecoder and is freed by hand in ReadPng. On a 64-bit host an image 4096 rows high needs 32768 bytes of pointers that say nothing new.

For the table, I give each row a set of conversion bits. kSwap asks for little-endian 16-bit samples, kUnpack for one palette index per byte, and kScale for narrow grey samples scaled to a byte. kKey turns the tRNS chunk into alpha, kBgr puts blue first and kFill adds the 0xFF byte. A row then reads as a whole: 16-bit RGB with tRNS is kSwap | kKey | kBgr, and 8-bit grey with alpha needs 0.

One property still cannot come from the row, namely the exact bit depth below 8, because a row only distinguishes 16-bit samples from the rest. So RequestConversions tests header.bitDepth for kUnpack and kScale and makes those calls only for narrow samples, exactly when they are made today. The alternative of separate rows for depths 1, 2 and 4 would multiply the grey and palette rows without changing their format or channels.

The gamma correction stays outside the bits. It depends on the gAMA and sRGB chunks of the particular file rather than on its colour type, and for palette images the value goes to DecodePalette instead of libpng. Those lines remain together in DecodePixels. The png_set_ calls record requests and libpng applies them in an order of its own, so making the gamma request after the other conversions does not alter the samples.

The function then falls into steps along its existing seams. ReadChunks sets the limits and reads up to the pixels. ReadHeader finds the row, refuses what has none and checks the size. DecodePng fills in the image and returns if loadPixels is not set. DecodePixels does the remainder. Since the row pitch is now set before libpng reports its own row size, it comes from the width and BytesPerPixel, and DecodePixels compares libpng's number with it.

The setjmp has to stay in DecodePng, whose frame remains live while the steps run. Putting it inside a helper that returns would leave libpng jumping into a dead frame. The frames between an error and that setjmp hold only pointers, numbers and the plain PngHeader, so the jump skips no destructor. The png and info pointers are in the decoder owned by ReadPng, which destroys them on success and failure alike.

For the pixels I call png_read_row for each row of each pass instead of png_read_image. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. Each pass must visit the full height and write into the same rows, because later passes fill in pixels among the earlier ones. The image's own buffer persists across the passes, so this works without any pointer array, and std::nothrow and its header are no longer needed.

Take an 8-bit RGB file 100 pixels wide and 50 high, without tRNS, read for its description only. Today the code requests BGR order and the filler, calls png_read_update_info, gets 400 bytes per row and returns D3DFMT_X8R8G8B8 with rowPitch 400. In the new code the row gives 4 channels of one byte, the pitch is 100 times 4, again 400, and the function returns before any transformation is requested. With loadPixels set, kBgr | kFill makes the same two requests as before.

Take a 4-bit grey file 16 pixels wide without tRNS. The present conditions call png_set_packing and png_set_expand because the depth is below 8 and the type is grey, and the rows come out as 16 bytes of D3DFMT_L8. Under the new table the row carries kScale, the depth is 4, and the same two calls are made. An 8-bit grey file uses the same row, but its depth fails the narrow test, so neither call happens, as today.

There is one small difference in principle: the comparison of libpng's channels and row size no longer runs for a description. It guards the decoding buffer, so it belongs with decoding, and for a correct table it does not fail. The refusals that concern the file itself, an unsupported combination or an excessive size, are still made in ReadHeader for both kinds of read. On failure the image may now already carry its description, which is fine because the load undoes what a failed reader left.

Tests should cover each row of the table, comparing format, size and pitch between a description and a full load, and checking known pixels. Narrow grey at depths 1, 2 and 4 and narrow palette indices deserve their own cases, since they depend on the bit depth as well as the row. An interlaced and a plain encoding of one picture should decode to identical bytes. A file with gAMA, one with sRGB and one cut short in its pixel data would pin down the correction and the failure path.

@@ -1,6 +1,7 @@
 // PNG images through the system's libpng. The format comes from the colour
-// type and the bit depth; libpng's transformations make the decoded rows
-// the bytes of that format, and the reader builds the palette itself.
+// type and the bit depth; the format's row in kPngFormats names the libpng
+// transformations that make the decoded rows the bytes of that format, and
+// the reader builds the palette itself.
 //
 // libpng reports errors by calling the error function, which must not
 // return: it jumps back to the setjmp in DecodePng. Only plain data live in
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <new>
 
 #include <png.h>
 
@@ -38,34 +38,48 @@
 constexpr png_uint_32 kChunkCacheMax = 128;
 constexpr png_alloc_size_t kChunkMallocMax = 1u << 20;
 
+// What libpng is asked to do to a file's samples so that its rows are the
+// bytes of the format. The order is libpng's own, whatever the order of
+// asking.
+enum PngConversion : unsigned {
+    kSwap = 1,   // 16-bit samples: little-endian
+    kUnpack = 2, // indices of fewer than 8 bits: one per byte
+    kScale = 4,  // grey samples of fewer than 8 bits: scaled to a byte each
+    kKey = 8,    // the tRNS chunk: as an alpha channel
+    kBgr = 16,   // colours: blue first
+    kFill = 32,  // a byte of 0xFF after each colour
+};
+
 // The format of each colour type and sample size, with or without a tRNS
 // chunk (which palette images keep in their palette, and images with an
-// alpha channel may not have), and the channels libpng delivers for it.
+// alpha channel may not have), the channels libpng delivers for it, and the
+// conversions (PngConversion bits) that make them.
 struct PngFormat {
     int colorType;
     bool sixteenBits;
     bool transparencyChunk;
     D3DFORMAT format;
     int channels;
+    unsigned conversions;
 };
 
 // clang-format off
 constexpr PngFormat kPngFormats[] = {
-    // colour type                 16 bits  tRNS   format                channels
-    {PNG_COLOR_TYPE_GRAY,           false,  false, D3DFMT_L8,             1},
-    {PNG_COLOR_TYPE_GRAY,           false,  true,  D3DFMT_A8L8,           2},
-    {PNG_COLOR_TYPE_GRAY,           true,   false, TXFMT_L16,             1},
-    {PNG_COLOR_TYPE_GRAY,           true,   true,  TXFMT_A16L16,          2},
-    {PNG_COLOR_TYPE_RGB,            false,  false, D3DFMT_X8R8G8B8,       4},
-    {PNG_COLOR_TYPE_RGB,            false,  true,  D3DFMT_A8R8G8B8,       4},
-    {PNG_COLOR_TYPE_RGB,            true,   false, TXFMT_R16G16B16,       3},
-    {PNG_COLOR_TYPE_RGB,            true,   true,  TXFMT_A16R16G16B16,    4},
-    {PNG_COLOR_TYPE_PALETTE,        false,  false, D3DFMT_P8,             1},
-    {PNG_COLOR_TYPE_PALETTE,        false,  true,  D3DFMT_P8,             1},
-    {PNG_COLOR_TYPE_GRAY_ALPHA,     false,  false, D3DFMT_A8L8,           2},
-    {PNG_COLOR_TYPE_GRAY_ALPHA,     true,   false, TXFMT_A16L16,          2},
-    {PNG_COLOR_TYPE_RGB_ALPHA,      false,  false, D3DFMT_A8R8G8B8,       4},
-    {PNG_COLOR_TYPE_RGB_ALPHA,      true,   false, TXFMT_A16R16G16B16,    4},
+    // colour type                 16 bits  tRNS   format                channels, conversions
+    {PNG_COLOR_TYPE_GRAY,           false,  false, D3DFMT_L8,             1, kScale},
+    {PNG_COLOR_TYPE_GRAY,           false,  true,  D3DFMT_A8L8,           2, kScale | kKey},
+    {PNG_COLOR_TYPE_GRAY,           true,   false, TXFMT_L16,             1, kSwap},
+    {PNG_COLOR_TYPE_GRAY,           true,   true,  TXFMT_A16L16,          2, kSwap | kKey},
+    {PNG_COLOR_TYPE_RGB,            false,  false, D3DFMT_X8R8G8B8,       4, kBgr | kFill},
+    {PNG_COLOR_TYPE_RGB,            false,  true,  D3DFMT_A8R8G8B8,       4, kKey | kBgr},
+    {PNG_COLOR_TYPE_RGB,            true,   false, TXFMT_R16G16B16,       3, kSwap | kBgr},
+    {PNG_COLOR_TYPE_RGB,            true,   true,  TXFMT_A16R16G16B16,    4, kSwap | kKey | kBgr},
+    {PNG_COLOR_TYPE_PALETTE,        false,  false, D3DFMT_P8,             1, kUnpack},
+    {PNG_COLOR_TYPE_PALETTE,        false,  true,  D3DFMT_P8,             1, kUnpack},
+    {PNG_COLOR_TYPE_GRAY_ALPHA,     false,  false, D3DFMT_A8L8,           2, 0},
+    {PNG_COLOR_TYPE_GRAY_ALPHA,     true,   false, TXFMT_A16L16,          2, kSwap},
+    {PNG_COLOR_TYPE_RGB_ALPHA,      false,  false, D3DFMT_A8R8G8B8,       4, kBgr},
+    {PNG_COLOR_TYPE_RGB_ALPHA,      true,   false, TXFMT_A16R16G16B16,    4, kSwap | kBgr},
 };
 // clang-format on
 
@@ -75,6 +89,10 @@
             f.transparencyChunk == transparencyChunk)
             return &f;
     return nullptr;
+}
+
+constexpr UINT BytesPerPixel(const PngFormat& f) {
+    return UINT(f.channels) * (f.sixteenBits ? 2 : 1);
 }
 
 // libpng's message becomes the words of the refusal.
@@ -149,19 +167,20 @@
 struct PngDecoder {
     png_structp png;
     png_infop info;
-    png_bytepp rows;
     ByteReader input;
 };
 
-HRESULT DecodePng(ImageFile& image, PngDecoder* d) {
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!d->png) return E_OUTOFMEMORY;
-    d->info = png_create_info_struct(d->png);
-    if (!d->info) return E_OUTOFMEMORY;
+// What the chunks before the pixels say of the image.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    const PngFormat* format;
+};
+
+// Sets the limits and reads the chunks before the pixels.
+void ReadChunks(PngDecoder* d) {
     png_structp png = d->png;
-    png_infop info = d->info;
-    if (setjmp(png_jmpbuf(png))) return E_FAIL;
-
     // A file may claim any size, and its chunks any length: libpng refuses
     // what no image of the pixel limit needs before it allocates.
     const UINT64 maxSide =
@@ -172,27 +191,40 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksUsed, kChunksUsedCount);
     png_set_read_fn(png, &d->input, ReadFromMemory);
-    png_read_info(png, info);
-
+    png_read_info(png, d->info);
+}
+
+// Finds the image's row of the format table; refuses an image that has none
+// or is too large.
+HRESULT ReadHeader(png_structp png, png_infop info, PngHeader* header) {
     png_uint_32 width, height;
     int bitDepth, colorType;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const PngFormat* format = FindPngFormat(colorType, bitDepth == 16, transparencyChunk);
     if (!format)
         return txplatform::FailWith(E_FAIL, "PNG: %d-bit %s images%s are not read", bitDepth,
                                     PngColorTypeName(colorType),
                                     transparencyChunk ? " with a tRNS chunk" : "");
-    const UINT bytesPerPixel = UINT(format->channels) * (bitDepth == 16 ? 2 : 1);
-    if (const HRESULT hr = ImageFile::CheckImageSize(width, height, 1, bytesPerPixel); FAILED(hr))
-        return hr;
-
-    if (bitDepth == 16) png_set_swap(png); // little-endian samples
-    if (bitDepth < 8) {
-        png_set_packing(png);                                      // one byte per index or sample
-        if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand(png); // grey scaled to 8 bits
-    }
+    *header = PngHeader{width, height, bitDepth, format};
+    return ImageFile::CheckImageSize(width, height, 1, BytesPerPixel(*format));
+}
+
+// Asks libpng for the conversions of the image's row.
+void RequestConversions(png_structp png, const PngHeader& header) {
+    const unsigned conversions = header.format->conversions;
+    const bool narrow = header.bitDepth < 8;
+    if (conversions & kSwap) png_set_swap(png);
+    if (narrow && (conversions & (kUnpack | kScale))) png_set_packing(png);
+    if ((narrow && (conversions & kScale)) || (conversions & kKey)) png_set_expand(png);
+    if (conversions & kBgr) png_set_bgr(png);
+    if (conversions & kFill) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Decodes the pixels, and the palette, of an image already described.
+HRESULT DecodePixels(ImageFile& image, png_structp png, png_infop info, const PngHeader& header) {
+    const bool isPalette = header.format->colorType == PNG_COLOR_TYPE_PALETTE;
+    RequestConversions(png, header);
     // Gamma: none for sRGB files; else the file's gamma against the screen's.
     // libpng corrects the samples; a palette's colours go through the
     // reader's own table, built from the same two gammas.
@@ -200,38 +232,43 @@
     int intent;
     if (png_get_sRGB(png, info, &intent) || !png_get_gAMA(png, info, &fileGamma)) fileGamma = 0;
     if (!isPalette && fileGamma > kSmallestFileGamma) png_set_gamma(png, kScreenGamma, fileGamma);
-    if (!isPalette && transparencyChunk) png_set_expand(png); // tRNS as alpha
-    if (colorType & PNG_COLOR_MASK_COLOR && !isPalette) {
-        png_set_bgr(png);
-        if (format->format == D3DFMT_X8R8G8B8) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (png_get_channels(png, info) != format->channels ||
-        rowBytes != size_t(width) * bytesPerPixel)
-        return txplatform::FailWith(E_FAIL, "PNG: libpng gives rows of %zu bytes, not %llu",
-                                    rowBytes,
-                                    static_cast<unsigned long long>(width) * bytesPerPixel);
-
-    image.format = format->format;
-    image.width = width;
-    image.height = height;
+    if (png_get_channels(png, info) != header.format->channels || rowBytes != image.rowPitch)
+        return txplatform::FailWith(E_FAIL, "PNG: libpng gives rows of %zu bytes, not %u",
+                                    rowBytes, image.rowPitch);
+
+    BYTE* out;
+    if (const HRESULT hr = image.AllocatePixels(UINT64(rowBytes) * image.height, &out); FAILED(hr))
+        return hr;
+    // Each pass of an interlaced image adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (UINT y = 0; y < image.height; ++y)
+            png_read_row(png, out + size_t(y) * rowBytes, nullptr);
+    if (isPalette) return DecodePalette(image, png, info, fileGamma);
+    return S_OK;
+}
+
+// The steps of a read. The setjmp is here, in the frame that outlives them.
+HRESULT DecodePng(ImageFile& image, PngDecoder* d) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!d->png) return E_OUTOFMEMORY;
+    d->info = png_create_info_struct(d->png);
+    if (!d->info) return E_OUTOFMEMORY;
+    if (setjmp(png_jmpbuf(d->png))) return E_FAIL;
+
+    ReadChunks(d);
+    PngHeader header;
+    if (const HRESULT hr = ReadHeader(d->png, d->info, &header); FAILED(hr)) return hr;
+    image.format = header.format->format;
+    image.width = header.width;
+    image.height = header.height;
     image.depth = 1;
-    image.rowPitch = UINT(rowBytes);
+    image.rowPitch = header.width * BytesPerPixel(*header.format);
     image.slicePitch = 0;
     if (!image.loadPixels) return S_OK;
-
-    BYTE* out;
-    if (const HRESULT hr = image.AllocatePixels(UINT64(rowBytes) * height, &out); FAILED(hr))
-        return hr;
-    d->rows = new (std::nothrow) png_bytep[height];
-    if (!d->rows) return E_OUTOFMEMORY;
-    for (png_uint_32 y = 0; y < height; ++y)
-        d->rows[y] = out + size_t(y) * rowBytes;
-    png_read_image(png, d->rows);
-    if (isPalette) return DecodePalette(image, png, info, fileGamma);
-    return S_OK;
+    return DecodePixels(image, d->png, d->info, header);
 }
 
 } // namespace
@@ -239,10 +276,9 @@
 HRESULT ReadPng(ImageFile& image, const BYTE* data, UINT size) {
     if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return E_FAIL;
-    PngDecoder decoder = {nullptr, nullptr, nullptr, ByteReader(data, size)};
+    PngDecoder decoder = {nullptr, nullptr, ByteReader(data, size)};
     const HRESULT hr = DecodePng(image, &decoder);
     png_destroy_read_struct(&decoder.png, decoder.info ? &decoder.info : nullptr, nullptr);
-    delete[] decoder.rows;
     return hr;
 }
 
